When the configuration cannot be fetched at start, LoadJSON gives up for good. The links and ad ids stay empty even if an earlier run stored them in the preferences, and a connection that returns a moment later is not used. Make an offline start survivable. Empty link and ad id members that have a stored value should hold it from the start, and a failed fetch should be repeated a few times at growing intervals, also while the game is paused. Each failure still logs its error, and the update offer may therefore appear later. Do not repeat when no HTTP service or fetchable address exists, or when a document arrived but is bad.

FetchConfig makes exactly one attempt. It requests the first address, switches to the second one if that response is not valid, requests the chosen address, and waits for the result. If that last request is not ok, it sets isConnected to false, logs the error and leaves through co_return. OnStart is the only place here that starts the sequence, and the engine calls OnStart once per behaviour, so nothing asks again while this object lives.

The second half of the problem is in what happens to the values. ParserVersion writes seven texts to the preferences: the store link, the two new game links, the app id and the banner, popup and reward ids. Nothing in these functions reads them back into the static members. After a restart without a network the preferences know the ids, yet appIdAdmobAndroid and its neighbours are empty strings. The update prompt's button is less affected, because it takes the store link from the preferences, but any code that reads the public members gets nothing.

So I need two things that serve one goal. The stored texts must return to their members at start, and the fetch must get further chances. Either one alone leaves a hole: restoring does nothing for a first run that has no stored values, and repeating leaves the members empty until an attempt succeeds, which may not happen at all.

For the first part, the pairing of preference key and member is currently spelled out as seven SetString calls. A restore written the same way would repeat that pairing in the opposite direction, and the two lists could drift apart. I prefer one table, kStoredTexts, that holds each key with a pointer to its member, and two short loops over it. All seven members are public statics of LoadJSON, so the table can live in the anonymous namespace and the header stays as it is. The keys and their order remain the same, so saved preferences stay readable.

The restore fills only members that are empty. The members are static, so they outlive a scene, and a second LoadJSON started in the same run may find values that were fetched minutes ago. Those are at least as recent as the stored ones and should stay. If a key was never written, GetString returns its default, the empty string, so a first run sees the same empty members as today.

The restore belongs in OnStart before StartSequence. A sequence runs at once up to its first co_await that really waits, and WaitUntil does not suspend when its predicate already holds. Without an HTTP module, Fetch returns a response that is already done, so the whole sequence can finish inside StartSequence. With the restore placed first, the members are filled even then, and a document that does arrive overwrites them later through ParserVersion.

For the second part I put the existing steps of FetchConfig in a loop. Each attempt starts again with the first address, because the network state that made it fail may have changed, and the choice between the two addresses is made as before. I keep the request made after the probe as it is, since how many requests a successful start sends is a separate question. A successful attempt breaks out of the loop and goes on to set isConnected and call ParserVersion.

The pauses are 15, 30 and 60 seconds, which gives at most four attempts. The first pause is long enough not to hammer a host that has just refused, and the growing steps cover a connection that needs a minute or two to return. I do not want an endless loop: a player who is offline for hours would collect an error line every minute, and an update prompt after a long time in the scene would be an odd interruption. The wait uses WaitRealSeconds and not WaitSeconds, because game time stands still while the time scale is 0 and a paused game can use the time well.

Some failures cannot mend themselves. A world without an HttpModule fails every request immediately, and with no configured hosts the url is only a path, which HttpClient refuses because it fetches http and https addresses only. CanRecover checks both conditions, and it looks at both addresses, since one of them may be usable when the other is not. In those cases there is one error line and the sequence ends, just as it does now.

A document that arrives but is malformed is a different case. The request was ok, so the loop has ended before ParserVersion sees the text, and asking again would most likely give the same text. The reading still stops at the first bad member, and members read before that keep their new values. What changes is that members not reached may now hold a restored text where they used to be empty. I extend the comment there to say so.

Take a run where the preferences hold "app-1" under the key "AppID" and the host is unreachable. Today appIdAdmobAndroid is "" when the behaviour starts and still "" after the error is logged. With the restore it is "app-1" before the first request goes out, and it is still "app-1" after the error. linkDownload stays "" in both versions, because it is not among the texts written to the preferences.

Now take a host that starts answering 20 seconds after the scene begins, with requests that fail quickly before that. Today the only attempt fails near second 0 and isConnected stays false for the rest of the scene. With the loop, the attempt near second 0 fails, the one near second 15 fails, and the one near second 45 succeeds. Then isConnected becomes true and ParserVersion stores the texts. If the document names version 15 while currentVersion is 14, the dialog opens at that moment, provided the player has not already declined it.

The longer life of the sequence needs a look at ownership. The predicates capture this, and GetWorld is called again after a pause, but a sequence stops when its object is deactivated or destroyed, so a scene change during a pause simply ends the attempts. During a pause isConnected is false and request holds the failed response, which is the state a failed start leaves today. The visible differences are up to four error lines where there was one, and possibly a later prompt.

A test should fill Prefs::Global with some of the seven keys, clear the static members, start the behaviour with an unreachable host, and expect the stored texts in the members. It should also set one member beforehand and check that it is not replaced. For the repetition, a test can let the first attempt fail, make the host answer, advance the world by more than 15 unscaled seconds, and expect isConnected to be true, once with a time scale of 0. Finally, a world without an HttpModule should log one error however far it is advanced.

@@ -4,9 +4,12 @@
  * without blocking the frame, then ParserVersion reads the text members, stores links and ad ids
  * in the preferences and compares versions. The members url, request and isConnected carry state
  * between these steps: the log lines name url, and the dialog needs isConnected.
+ * A start without a connection is expected: the links and ad ids stored by an earlier run are put
+ * back before the first request, and a failed fetch is repeated a few times.
  */
 #include "game/config/LoadJSON.h"
 
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,38 @@
 
 namespace {
 
+// The pause after each failed attempt; when they are used up the fetch is given up. They grow so
+// that a short outage is bridged soon and a long one costs few requests.
+constexpr double kRetrySeconds[] = {15, 30, 60};
+
+// A text that outlives the run: its key in the preferences and the member that holds it.
+struct StoredText {
+    const char* key;
+    std::string* value;
+};
+
+// The one list for both directions, so that whatever is stored is also restored.
+constexpr StoredText kStoredTexts[] = {
+    {UtilsLocal::LINKSTORE, &LoadJSON::linkstore},
+    {UtilsLocal::LINKNEWGAME1, &LoadJSON::linkNewGame1},
+    {UtilsLocal::LINKNEWGAME2, &LoadJSON::linkNewGame2},
+    {UtilsLocal::APPID, &LoadJSON::appIdAdmobAndroid},
+    {UtilsLocal::BANNER, &LoadJSON::bannerAdmobAndroid},
+    {UtilsLocal::POPUP, &LoadJSON::popupAdmobAndroid},
+    {UtilsLocal::REWARD, &LoadJSON::rewardAdmobAndroid},
+};
+
+void StoreTexts(engine::Prefs& prefs) {
+    for (const StoredText& stored : kStoredTexts) prefs.SetString(stored.key, *stored.value);
+}
+
+// Fills only empty members: they are static, so one that holds a text got it earlier in this run,
+// and that is at least as recent as the stored one. A key never written leaves its member empty.
+void RestoreTexts(const engine::Prefs& prefs) {
+    for (const StoredText& stored : kStoredTexts)
+        if (stored.value->empty()) *stored.value = prefs.GetString(stored.key);
+}
+
 // An index past the end gives the last host, so with a single configured host Host(1) is the same
 // as Host(0). With no hosts the result is empty and the url is just the path.
 std::string Host(size_t i) {
@@ -39,6 +74,14 @@
     failed->done = true;
     failed->error = "no HTTP service to fetch " + url;
     return failed;
+}
+
+// Whether a failed fetch may succeed later. Without a client, or with no address that the client
+// accepts, every further attempt would end in the same error.
+bool CanRecover(engine::World& world) {
+    if (!world.GetModule<services::HttpModule>()) return false;
+    return services::HttpClient::IsFetchableUrl(Host(0) + LoadJSON::kFirstPath) ||
+           services::HttpClient::IsFetchableUrl(Host(1) + LoadJSON::kSecondPath);
 }
 
 // The reference points into data, so it is good only while the parsed document lives;
@@ -56,22 +99,28 @@
 }  // namespace
 
 void LoadJSON::OnStart() {
+    // Restored first, because the sequence runs at once and may end before StartSequence returns.
+    RestoreTexts(engine::Prefs::Global());
     StartSequence(FetchConfig());
 }
 
 // The request is kept in a member because the wait conditions look at it again on later frames.
 // Even a request that could not be sent is marked done, so the waits still end.
+// Every attempt begins with the first address again, since it may have come back meanwhile.
 engine::Sequence LoadJSON::FetchConfig() {
-    url = Host(0) + kFirstPath;
-    request = Fetch(GetWorld(), url);
-    co_await engine::WaitUntil([this] { return request->done; });
-    if (!isValid(*request)) url = Host(1) + kSecondPath;
-    request = Fetch(GetWorld(), url);
-    co_await engine::WaitUntil([this] { return request->done; });
-    if (!request->ok) {
+    for (size_t attempt = 0;; ++attempt) {
+        url = Host(0) + kFirstPath;
+        request = Fetch(GetWorld(), url);
+        co_await engine::WaitUntil([this] { return request->done; });
+        if (!isValid(*request)) url = Host(1) + kSecondPath;
+        request = Fetch(GetWorld(), url);
+        co_await engine::WaitUntil([this] { return request->done; });
+        if (request->ok) break;
         isConnected = false;
         engine::Log::Error("ERROR: ", request->error);
-        co_return;
+        if (attempt == std::size(kRetrySeconds) || !CanRecover(GetWorld())) co_return;
+        // Real seconds, so that the pause also passes while the game is paused.
+        co_await engine::WaitRealSeconds(kRetrySeconds[attempt]);
     }
     // Set before parsing, since ParserVersion opens the dialog only while connected.
     isConnected = true;
@@ -102,7 +151,9 @@
 
 void LoadJSON::ParserVersion(const std::string& jsonString) {
     // A bad document ends the reading where it goes wrong: nothing is stored
-    // and no dialog opens; the values read before stay kept.
+    // and no dialog opens; the values read before stay kept. The members not
+    // reached keep what they held, which may be a text restored at the start.
+    // FetchConfig does not ask again, since the host did answer.
     try {
         nlohmann::json doc = nlohmann::json::parse(jsonString);
         if (!doc.is_object()) throw std::runtime_error("the document is not a JSON object");
@@ -128,14 +179,7 @@
     // Reached only when all twelve members were read, so the preferences never get part of a
     // document. They are written before the dialog can open because its update button takes the
     // store link from there.
-    engine::Prefs& prefs = engine::Prefs::Global();
-    prefs.SetString(UtilsLocal::LINKSTORE, linkstore);
-    prefs.SetString(UtilsLocal::LINKNEWGAME1, linkNewGame1);
-    prefs.SetString(UtilsLocal::LINKNEWGAME2, linkNewGame2);
-    prefs.SetString(UtilsLocal::APPID, appIdAdmobAndroid);
-    prefs.SetString(UtilsLocal::BANNER, bannerAdmobAndroid);
-    prefs.SetString(UtilsLocal::POPUP, popupAdmobAndroid);
-    prefs.SetString(UtilsLocal::REWARD, rewardAdmobAndroid);
+    StoreTexts(engine::Prefs::Global());
 
     std::optional<int16_t> version = ParseVersionCode(versionCode);
     // A bad version code only stops the update offer; the links and ids stored above remain.
